When the placeholder picture is larger than the video frame, DrawBitmapIntoFrame shrinks it by picking one source pixel per frame pixel and ignoring the rest. Thin lines and small lettering break up or vanish, and diagonal edges look jagged, depending on where they fall. A shrunken picture should instead take account of every source pixel, so that fine detail fades evenly rather than disappearing. Pictures shown at their own size or enlarged must keep exactly the pixels they have today, and the placement, the black border and the bottom-up layout must not change.

DrawBitmapIntoFrame works out the largest size dw by dh that keeps the picture's aspect, clears the frame and then fills it pixel by pixel. For each frame pixel it computes one source row as y * sh / dh and one source column as x * sw / dw, and copies the three colour bytes found there. That is nearest-neighbour sampling with the position rounded down. It is correct for placement, but when the picture is larger than the target area, some of the source pixels are never read.

A concrete case shows the loss. Take a 2048 by 1536 picture drawn into a 1024 by 768 frame, so dw is 1024 and dh is 768. Frame column 5 reads source column 5 * 2048 / 1024 = 10, column 6 reads source column 12, and no odd source column is ever used. A white vertical line one pixel wide on black disappears completely if it lies in source column 11, yet comes out at full brightness if it lies in column 10. The same happens to rows. A placeholder is likely to carry text or a simple drawing, which is where this shows most.

The remedy is to let each frame pixel stand for a block of source pixels instead of a single one. Along one axis, the block starts at the position used now, target * sourceSize / targetSize, and ends where the next target's block starts. Because each end is the next start, the blocks share out the whole axis when shrinking: no source pixel is skipped and none is counted twice. The frame pixel then gets the mean of blue, green and red over its block, rounded to nearest.

In the example, frame column 5 now covers source columns 10 and 11, and each frame pixel averages two rows by two columns. Two of those four pixels are white, so each channel sums to 510, and (510 + 2) / 4 gives 128. The result is 128 whether the line lies in column 10 or column 11, so its brightness no longer depends on which of the two it happens to occupy.

Enlarging needs care, because there the next start can equal the current one. With a 512 pixel wide source and dw of 1024, frame column 4 starts at source column 2 and the next start is also 2, which would leave an empty block and a division by zero. The end is therefore raised to at least first + 1. Frame columns 4 and 5 both get just source column 2, as they do today. The start is always below the source size, so this minimum cannot run past the picture. A one-pixel block returns its bytes unchanged, since the mean is then (value + 0) / 1, and this also keeps drawing at equal size exact.

I considered bilinear interpolation, but it blends at most four neighbours, so it still skips pixels once the picture is more than twice the target size, and it would soften enlarged pictures that should stay as they are. StretchBlt with a halftone mode would average too, but it needs device contexts and a second bitmap, while the pixels are already in memory after GetDIBits. Weighting partly covered pixels by their exact fraction would be smoother at ratios such as 3 to 2, where whole-pixel blocks alternate between one and two columns. I accept that unevenness in exchange for simple integer code that leaves the enlarged case alone.

The cost is modest. When shrinking, each source pixel is read once, so the work grows with the picture rather than the frame. The filter's stream builds the placeholder only while its stored copy is empty, so this is not per-frame work. The column blocks are the same for every row, so I compute them once into a vector. That allocation can fail, and I catch std::bad_alloc and return false, before the memset, so the caller's frame is still untouched at that point. The channel sums are 64-bit, which leaves ample room even for very large blocks.

The geometry stays as it is: tx, ty and the bottom-up row address are computed as before. A picture so thin that dw comes out as 0, such as 1 by 2000 in a 1024 by 768 frame, still gives a black frame, because the column list is then empty and the inner loop does not run.

A test should shrink a picture by exactly two with alternating black and white columns and expect 128 in every drawn channel, since today's result is solid black or solid white. Another should enlarge a small picture of distinct colours and check that each frame pixel still equals one source pixel exactly. An uneven ratio such as 3 to 2 is worth pinning as well: the first frame column then comes from source column 0 alone, and the second averages columns 1 and 2.

@@ -1,11 +1,26 @@
 #include "camfeed/PlaceholderPicture.h"
 #include "camfeed/FilterIds.h"
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace ov::camfeed {
 
 namespace {
+
+// The source pixels [first, end) along one axis that one target pixel stands for.
+struct Span {
+    long long first;
+    long long end;
+};
+
+// When shrinking, the spans of all targets share out the whole source axis. When enlarging or at
+// equal size, each span is a single source pixel.
+Span SpanOf(long long target, long long targetSize, long long sourceSize) {
+    const long long first = target * sourceSize / targetSize;
+    const long long end = (target + 1) * sourceSize / targetSize;
+    return {first, end > first ? end : first + 1};
+}
 
 // The bitmap's pixels as top-down rows of 4 bytes (B, G, R, unused).
 bool ReadTopDownBgrx(HBITMAP bitmap, std::vector<BYTE>& bits, LONG& width, LONG& height) {
@@ -32,6 +47,23 @@
     return rows == height;
 }
 
+// Writes the mean B, G, R of the source block rows x columns, rounded to nearest.
+void WriteBlockAverage(const BYTE* bits, LONG sourceWidth, const Span& rows, const Span& columns, BYTE* target) {
+    std::uint64_t blue = 0, green = 0, red = 0;
+    for (long long y = rows.first; y < rows.end; ++y) {
+        const BYTE* pixel = bits + static_cast<size_t>(y * sourceWidth + columns.first) * 4;
+        for (long long x = columns.first; x < columns.end; ++x, pixel += 4) {
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+        }
+    }
+    const auto count = static_cast<std::uint64_t>((rows.end - rows.first) * (columns.end - columns.first));
+    target[0] = static_cast<BYTE>((blue + count / 2) / count);
+    target[1] = static_cast<BYTE>((green + count / 2) / count);
+    target[2] = static_cast<BYTE>((red + count / 2) / count);
+}
+
 }  // namespace
 
 bool DrawBitmapIntoFrame(HBITMAP bitmap, BYTE* frame, int width, int height, int stride) {
@@ -48,17 +80,22 @@
         dh = static_cast<long long>(sh) * width / sw;
     const long long tx = (width - dw) / 2, ty = (height - dh) / 2;
 
+    // Every row uses the same columns, so their spans are worked out once.
+    std::vector<Span> columns;
+    try {
+        columns.reserve(static_cast<size_t>(dw));
+        for (long long x = 0; x < dw; ++x) columns.push_back(SpanOf(x, dw, sw));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
     std::memset(frame, 0, static_cast<size_t>(stride) * height);
     for (long long y = 0; y < dh; ++y) {
-        const BYTE* source = bits.data() + static_cast<size_t>(y * sh / dh) * sw * 4;
+        const Span rows = SpanOf(y, dh, sh);
         // The frame is bottom-up: picture row y lands ty + y rows below the frame's top.
         BYTE* target = frame + static_cast<size_t>(height - 1 - (ty + y)) * stride + tx * 3;
-        for (long long x = 0; x < dw; ++x) {
-            const BYTE* pixel = source + static_cast<size_t>(x * sw / dw) * 4;
-            target[x * 3 + 0] = pixel[0];
-            target[x * 3 + 1] = pixel[1];
-            target[x * 3 + 2] = pixel[2];
-        }
+        for (long long x = 0; x < dw; ++x)
+            WriteBlockAverage(bits.data(), sw, rows, columns[static_cast<size_t>(x)], target + x * 3);
     }
     return true;
 }
